The Outlook series tests say that a refused change, or one undone before the sync, sends nothing to the server, but their checks are too weak to prove it. Two tests accept any POST, so an event created at Graph would pass. The undone deletion only rules out DELETE, and the undone text change only counts PATCH requests to the master. The refused move of an occurrence never checks what it leaves behind. These tests should fail when a calendar write goes out, and still tolerate token requests, because an unwanted write can reach a person's guests.

The series tests make a strong promise in their comments. A refused change leaves the series as it was, here and at the server, and a change undone before the sync sends nothing. The assertions behind that promise are narrower than the words. Each test that looks at the recorded requests filters them by its own rule, and each rule lets through some kind of write that the test is meant to exclude.

The clearest hole is in the two refusal tests, the one for "this and following" and the one for the whole series. Both loop over server.requests() and accept a request when its method is GET or POST. In Graph, POST is also how an event is created. If the engine one day answered a "following" change by creating a replacement event, the request would be "POST /v1.0/me/calendars/cal-1/events". The present condition evaluates to true for that request, so the loop reports nothing.

The POST allowance is probably there for the token endpoint, which the scripted Graph server serves at /token and which is reached by POST. That is a reasonable exception, but it has to depend on the target as well as the method. A POST to /token changes no calendar, whereas a POST below /v1.0/me/ does. I therefore want the exception to cover only POST requests outside /v1.0/me/, with every other method except GET still counted as a write. No request that the old condition rejected becomes acceptable this way, because PATCH and DELETE are counted wherever they go.

The test for the undone deletion has a different gap. It only asserts that no request has the method DELETE. Suppose the undo queued the occurrences again and the sync sent "PATCH /v1.0/me/events/occ-23". The present check compares "PATCH" with "DELETE", finds them different and passes, although the comment says that nothing is sent. Under the stricter rule that request is collected as a write, the comparison with an empty list fails, and the failure prints the method and the target.

The test for the undone text change counts PATCH requests to master-1 and expects zero when the undo comes before the sync. A PATCH to an occurrence, or a create, would not be part of that count. I keep the count, since it pins down the two patches of the other case, and I add a statement about writes in general: there are none when the undo comes first, and there are some when the sync comes first. The loop runs the unsynced case first, so the whole request record can be used there without subtracting an earlier number. The synced case also confirms that the rule recognises a real write, which guards against a filter that matches nothing.

The move test refuses to put an occurrence into another calendar, for both the This and the All scope, but it only looks at the error code. An engine that returned the right code after already altering the object or queueing a row would pass. The other refusal tests compare objects() with a snapshot and require an empty outbox, so the move test should do the same for each scope. I query the outbox without a calendar here, because a move could leave its row under either calendar.

For the refused moves I also want a sync before the single event is moved. That later move legitimately writes to the server, so a check placed after it would have to tell its requests apart from unwanted ones. At the earlier point the expectation is simple: no write at all, and cal-2 still empty. The extra sync has nothing to push, since the outbox is already known to be empty, and the single event's move then proceeds as before.

I considered correcting each loop in place, but the rule about token requests would then be repeated in five tests and could drift apart again, which is how the present differences look to me. GraphSeriesTest is the fixture all of them share, so the rule belongs there. It returns the writes as text rather than a yes or no, so that a failing comparison shows what was sent. Comparing the server's events before and after would be an alternative, but it would miss a write that was refused by the server or that put back the same values.

One point rests on code outside these tests: the provider must not use POST below /v1.0/me/ for reading. I expect that to hold, because calendar views and single events are fetched with GET, and any other POST path stays tolerated as it is today. The fixture also stores a token that is valid far beyond the fixed clock, so token requests are unlikely in these tests, but I still leave room for them.

No new test case is needed, because the scenarios already exist and only their conclusions are too loose. I keep the checks of the subjects, the patch count, the trash and the outbox, and I add that the three occurrences are still at the server after the undone deletion. What the tests then pin down is what their comments already say: a refusal, or an undo that precedes the sync, writes nothing to the calendar at the server.

@@ -291,6 +291,26 @@
         return object ? *object : std::nullopt;
     }
 
+    // "METHOD target" of every request so far that may have changed a calendar at the server: all but
+    // the reads and the POSTs outside "/v1.0/me/", such as those to the token endpoint.
+    std::vector<std::string> writes() const
+    {
+        std::vector<std::string> out;
+        for (auto const& request : server.requests()) {
+            bool const read = request.method == "GET";
+            bool const other_post = request.method == "POST" && !request.target.starts_with("/v1.0/me/");
+            if (!read && !other_post)
+                out.push_back(request.method + " " + request.target);
+        }
+        return out;
+    }
+
+    // No request of the test so far wrote to a calendar; a failure lists those that did.
+    void expect_nothing_written() const
+    {
+        EXPECT_EQ(writes(), std::vector<std::string> {});
+    }
+
     // What the interface sends for the occurrence of that day, with a new title and time.
     core::engine::EventDraft changed(int day)
     {
@@ -316,8 +336,7 @@
     EXPECT_TRUE(engine->store().outbox("ms-1:0")->empty());
     auto report = core::engine::sync_account(*engine, "ms-1");
     EXPECT_FALSE(report.error) << *report.error;
-    for (auto const& request : server.requests())
-        EXPECT_TRUE(request.method == "GET" || request.method == "POST") << request.method << " " << request.target;
+    expect_nothing_written();
     for (int day : { 16, 23, 30 })
         EXPECT_EQ(server.event("occ-" + std::to_string(day))->value("subject", ""), "semanal");
 }
@@ -340,11 +359,19 @@
     auto moved_occurrence = changed(23);
     moved_occurrence.calendar_id = work;
     auto const at = core::model::When::make_utc(zeltocal::Instant::from_unix(1'750'665'600));
+    auto const before = objects();
     for (auto scope : { core::engine::EditScope::This, core::engine::EditScope::All }) {
+        SCOPED_TRACE(scope == core::engine::EditScope::This ? "this occurrence" : "the whole series");
         auto refused = core::engine::update_event(*engine, occurrence(23)->id, at, scope, moved_occurrence);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().code(), core::engine::unsupported_change_code);
-    }
+        EXPECT_EQ(objects(), before);
+        EXPECT_TRUE(engine->store().outbox()->empty());
+    }
+    // The refused moves leave nothing for a sync to send.
+    ASSERT_FALSE(core::engine::sync_account(*engine, "ms-1").error);
+    expect_nothing_written();
+    EXPECT_TRUE(server.events("cal-2").empty());
 
     auto draft = changed(18);
     draft.summary = "suelta, movida";
@@ -422,8 +449,7 @@
         EXPECT_TRUE(engine->store().outbox("ms-1:0")->empty());
     }
     ASSERT_FALSE(core::engine::sync_account(*engine, "ms-1").error);
-    for (auto const& request : server.requests())
-        EXPECT_TRUE(request.method == "GET" || request.method == "POST") << request.method << " " << request.target;
+    expect_nothing_written();
 }
 
 // A change of the whole series' texts is written to its master; undone before the sync, nothing goes
@@ -459,6 +485,9 @@
         EXPECT_TRUE(engine->store().outbox()->empty());
         EXPECT_EQ(server.event("master-1")->value("subject", ""), "semanal");
         EXPECT_EQ(master_patches() - patches_before, synced_first ? 2u : 0u);
+        // The case undone before the sync runs first: until then no write of any kind went out, to the
+        // master or to an occurrence.
+        EXPECT_EQ(writes().empty(), !synced_first) << testing::PrintToString(writes());
         EXPECT_TRUE(engine->store().trash_items()->empty());
         EXPECT_FALSE(core::engine::undo(*engine, *journal));
     }
@@ -477,8 +506,9 @@
     ASSERT_TRUE(core::engine::undo(*engine, *deleted));
     auto report = core::engine::sync_account(*engine, "ms-1");
     EXPECT_FALSE(report.error) << *report.error;
-    for (auto const& request : server.requests())
-        EXPECT_NE(request.method, "DELETE") << request.target;
+    expect_nothing_written();
+    for (int day : { 16, 23, 30 })
+        EXPECT_TRUE(server.event("occ-" + std::to_string(day))) << day;
     EXPECT_TRUE(server.event("master-1"));
     EXPECT_EQ(objects().size(), 3u);
     EXPECT_TRUE(engine->store().trash_items()->empty());
